The tests for limits, alarms and channel statistics work almost entirely with EPS channels. The statistics test feeds EPS records only and checks that a COM channel has none. A fault that touched just COM, CDHS or ADCS values could therefore go unnoticed, although teams set limits on those channels and read their figures too. Please cover all four record kinds: raw levels on a CDHS channel and on the last channel of the table, alarm changes at both ends of each kind's channel range, min_violations counted per kind, and correct statistics for every channel.

The statistics test ends by saying that only EpsRecords were fed, so a COM channel has a count of 0. That check is correct, but it is also the only thing the test says about a kind other than EPS. If the figures of a CDHS or ADCS channel were computed wrongly, nothing in this test would notice.

The gap matters because ChannelStatistics does not treat the kinds alike. It holds one block of figures per kind, updates the channels of a block two at a time, and has a spare lane where the number of channels is odd. The channel table gives EPS 50 channels after its time slot and COM 8, both even. CDHS has 19 and ADCS has 21, so the spare lane exists only in kinds that this test does not feed.

The value types differ as well. A CDHS slot is a std::uint32_t, while the slots of the other three kinds are doubles. RecordSeen widens the CDHS values, and an alarm or a statistic sees only the widened double. A test that writes real CDHS slots and reads the results back covers that step without naming it.

For raw levels I extend the table that already holds channels 1, 2 and 3. Channel 59 gets a watch_high of 4294967294, so the largest std::uint32_t, 4294967295, is one above the bound and must be Watch, while the bound itself stays Ok. Channel 98, the last in the table, gets a watch range from -1 to 1. Both rows stop after their last filled cell, which ParseLimits accepts as missing trailing cells.

Channel 98 shows the difference. In the present table it has no row, so a value of 1.5 would be Ok for the same reason that channel 4 is Ok at 1e9. With the row in place, 1.5 is Watch, -1.5 is Watch and 1 is Ok, because a bound counts as inside its range. An error in the lookup at the end of the channel range would then show up as a wrong level.

Alarms and statistics both need records of four types with chosen values, so I want one way to feed them. FeedRecord is a template over the record type. It takes the channel range from RecordSeen's First and Last, fills every slot from a function of the channel number, and hands the record to any RecordSink. FeedEveryKind calls it once for each of the four types, always in channel table order.

The RecordSeen is made before the slots are written, which looks wrong at first. It keeps a pointer to the record and no copy of the values, so the sink still reads what the loop wrote. I say so in a comment. The value function returns std::uint32_t, because that type goes into a CDHS slot unchanged and converts to double without loss for the others.

The alternative is to write out a loop for each record type in each test. That repeats the same lines eight times and invites a copied range constant to go wrong. Parameterising the existing EPS statistics test over types is another option, but its random decimal values do not fit whole-number CDHS slots. I leave its computation as it is and write a separate test with whole numbers.

The monitor test declares its listener, Seen, inside the test body. A second monitor test needs the same listener, so I move it to namespace scope as SeenAlarms, with the same changes member and the same OnAlarm body. The existing test then only declares a SeenAlarms called seen, so its use of that object keeps working unchanged.

The new alarm test sets watch_high 100 and min_violations 2 on channels 1, 50, 51, 58, 59, 77, 78 and 98, and lists them from last to first. Each channel holds 100 plus its own number, so channel 77 holds 177 and a value taken from the wrong slot is visible. After one record of each kind there must be no change. After the second there must be eight changes to Watch, all stamped t2 and in channel order.

The same test also pins down what min_violations counts. At t3 a COM record returns to 0, at t4 an EPS record is still high, and at t5 a second COM record is 0. The EPS record must not interrupt the COM run, because the monitor passes on only the channels that a record carries. So nothing changes up to t4, and at t5 channels 51 and 58 return to Ok while the other six stay at Watch.

For statistics I choose values whose results can be worked out by hand. An even channel holds 2, 1, 3, 1 and 3 times its number over five records, and an odd channel holds 2, 3, 1, 3 and 1 times its number. Both sequences have a mean of twice the channel number. Their squared deviations add up to four times the square of that number, so the sample deviation, which divides by 4, is the channel number itself.

Channel 77, the last CDHS channel, shows what this gives. The present test feeds it nothing, so its count is 0. In the new test it receives 154, 231, 77, 231 and 77. Its minimum must be 77 at t3, its maximum 231 at t2, its mean 154 and its deviation 77. Its neighbour, channel 76, reaches its minimum at t2 and its maximum at t3. If two channels updated together exchanged their times, both would fail.

Each extreme occurs twice, so the test also requires the time of the first record that holds it. The mean is compared exactly because the sums are small whole numbers and the quotient is whole. The deviation gets a relative tolerance of 1e-12, since the running update may round. At the end one extra COM record must raise the COM count to 6 and leave the other three kinds at 5, which shows that the counts are separate. I need the array header for the list of channels at the ends of the kinds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -39,7 +40,10 @@
   const LimitsTable t = Parse(std::string(kAllColumns) +
                               "1,10,20,8,22,6,24,4,26,2,28,\n"
                               "2,,5,,,,7,,,,,\n"
-                              "3,,,0,1,,,,,,,\n");
+                              "3,,,0,1,,,,,,,\n"
+                              // A whole-number CDHS channel, and the last channel of the table.
+                              "59,,4294967294\n"
+                              "98,-1,1\n");
   struct Case {
     int channel;
     double value;
@@ -57,7 +61,10 @@
                         Case{1, 28.01, AlarmLevel::Severe}, Case{1, -1e300, AlarmLevel::Severe},
                         Case{2, -1e9, AlarmLevel::Ok}, Case{2, 5, AlarmLevel::Ok}, Case{2, 6, AlarmLevel::Watch},
                         Case{2, 7.5, AlarmLevel::Distress}, Case{3, 0.5, AlarmLevel::Ok},
-                        Case{3, 2, AlarmLevel::Warning}, Case{4, 1e9, AlarmLevel::Ok}}) {
+                        Case{3, 2, AlarmLevel::Warning}, Case{4, 1e9, AlarmLevel::Ok},
+                        Case{59, 4294967294.0, AlarmLevel::Ok}, Case{59, 4294967295.0, AlarmLevel::Watch},
+                        Case{98, 1, AlarmLevel::Ok}, Case{98, 1.5, AlarmLevel::Watch},
+                        Case{98, -1.5, AlarmLevel::Watch}}) {
     EXPECT_EQ(t.RawLevelOf(c.channel, c.value), c.level) << "channel " << c.channel << " value " << c.value;
   }
 }
@@ -163,6 +170,35 @@
   }
 }
 
+// The first and last channel of each record kind, in table order; EPS slot 0 is its time.
+constexpr std::array<int, 8> kKindEnds{1,          kEpsLast,  kComFirst,  kComLast,
+                                       kCdhsFirst, kCdhsLast, kAdcsFirst, kAdcsLast};
+
+// Hands sink one record whose every channel holds valueOf(channel), a std::uint32_t: CDHS slots
+// take it as it is, the other kinds' slots as a double.
+template <typename Record, typename ValueOf>
+void FeedRecord(RecordSink& sink, const char* timeText, ValueOf valueOf) {
+  Record r;
+  const RecordSeen seen(r);  // points at r, so it reads the slots written below
+  for (int channel = seen.First(); channel <= seen.Last(); ++channel) r.Slot(channel) = valueOf(channel);
+  sink.OnRecord(RecordPlace{"a.kss", 1, timeText}, seen);
+}
+
+// One such record of each kind, in table order.
+template <typename ValueOf>
+void FeedEveryKind(RecordSink& sink, const char* timeText, ValueOf valueOf) {
+  FeedRecord<EpsRecord>(sink, timeText, valueOf);
+  FeedRecord<ComRecord>(sink, timeText, valueOf);
+  FeedRecord<CdhsRecord>(sink, timeText, valueOf);
+  FeedRecord<AdcsRecord>(sink, timeText, valueOf);
+}
+
+// Keeps each change with the time text of the record that made it.
+struct SeenAlarms : AlarmListener {
+  std::vector<std::pair<std::string, AlarmChange>> changes;
+  void OnAlarm(const RecordPlace& at, const AlarmChange& c) override { changes.emplace_back(at.timeText, c); }
+};
+
 // Values on channel 1 that give each raw level exactly.
 double ValueOfLevel(int level) {
   // Against low bounds 10, 8, 6, 4 and 2, the value 15 is Ok, 9 is Watch, 7 Warning, 5 Distress, 3
@@ -228,10 +264,7 @@
   // Limits for two EPS channels, listed in the file in reverse order.
   const LimitsTable t = Parse("channel,warning_high\n9,1\n3,1\n");
   AlarmMonitor monitor(t);
-  struct Seen : AlarmListener {
-    std::vector<std::pair<std::string, AlarmChange>> changes;
-    void OnAlarm(const RecordPlace& at, const AlarmChange& c) override { changes.emplace_back(at.timeText, c); }
-  } seen;
+  SeenAlarms seen;
   monitor.AddListener(&seen);
   EpsRecord r;
   // 2 exceeds warning_high 1 on both channels, so t1 raises both to Warning. At t2 slot 9 drops to
@@ -254,6 +287,40 @@
   EXPECT_EQ(monitor.Changes(AlarmLevel::Ok), 1u);
 }
 
+TEST(Alarms, MonitorCountsViolationsOfEveryKindInItsOwnRecords) {
+  // Limits at both ends of each kind, listed in the file from last to first.
+  std::string text = "channel,watch_high,min_violations\n";
+  for (auto it = kKindEnds.rbegin(); it != kKindEnds.rend(); ++it) text += std::to_string(*it) + ",100,2\n";
+  const LimitsTable t = Parse(text);
+  AlarmMonitor monitor(t);
+  SeenAlarms seen;
+  monitor.AddListener(&seen);
+  // Above the bound, and different on each channel.
+  const auto high = [](int channel) { return 100 + static_cast<std::uint32_t>(channel); };
+  const auto zero = [](int) { return std::uint32_t{0}; };
+  FeedEveryKind(monitor, "t1", high);
+  EXPECT_TRUE(seen.changes.empty());
+  FeedEveryKind(monitor, "t2", high);
+  ASSERT_EQ(seen.changes.size(), kKindEnds.size());
+  for (std::size_t i = 0; i < kKindEnds.size(); ++i) {
+    const auto& [time, change] = seen.changes[i];
+    EXPECT_EQ(time, "t2");
+    EXPECT_EQ(change.channel, kKindEnds[i]);
+    EXPECT_EQ(change.value, 100.0 + kKindEnds[i]);
+    EXPECT_EQ(change.level, AlarmLevel::Watch);
+  }
+  // The EPS record between the two COM records does not break the COM channels' run.
+  FeedRecord<ComRecord>(monitor, "t3", zero);
+  FeedRecord<EpsRecord>(monitor, "t4", high);
+  EXPECT_EQ(seen.changes.size(), kKindEnds.size());
+  FeedRecord<ComRecord>(monitor, "t5", zero);
+  EXPECT_EQ(monitor.Changes(AlarmLevel::Ok), 2u);
+  for (const int channel : kKindEnds) {
+    const bool com = KindOfChannel(channel) == RecordKind::Com;
+    EXPECT_EQ(monitor.Tracker().Current(channel), com ? AlarmLevel::Ok : AlarmLevel::Watch) << "channel " << channel;
+  }
+}
+
 TEST(Statistics, EqualAPlainComputationOverEveryRecord) {
   // A fixed seed makes the 5000 values the same on every run.
   std::mt19937_64 rng(7);
@@ -298,5 +365,36 @@
   EXPECT_EQ(stats.Of(kComFirst).count, 0u);
 }
 
+TEST(Statistics, KeepEveryChannelOfEveryKindApart) {
+  // Each channel holds its number times these factors, an odd channel times 4 minus them, so
+  // neighbours reach their minimum and maximum in different records, and each of them twice.
+  constexpr std::array<std::uint32_t, 5> kFactors{2, 1, 3, 1, 3};
+  constexpr std::array<const char*, 5> kTimes{"t1", "t2", "t3", "t4", "t5"};
+  ChannelStatistics stats;
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    FeedEveryKind(stats, kTimes[i], [&](int channel) {
+      return (channel % 2 == 0 ? kFactors[i] : 4 - kFactors[i]) * static_cast<std::uint32_t>(channel);
+    });
+  }
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const ChannelStats s = stats.Of(channel);
+    const bool even = channel % 2 == 0;
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.minimum, 1.0 * channel);
+    EXPECT_EQ(s.maximum, 3.0 * channel);
+    EXPECT_EQ(s.minimumTime, even ? "t2" : "t3");
+    EXPECT_EQ(s.maximumTime, even ? "t3" : "t2");
+    EXPECT_EQ(s.Mean(), 2.0 * channel);
+    // The squared deviations add up to 4 * channel * channel over 5 records.
+    EXPECT_NEAR(s.StandardDeviation(), channel, 1e-12 * channel);
+  }
+  // One more COM record counts for the COM channels alone.
+  FeedRecord<ComRecord>(stats, "t6", [](int) { return std::uint32_t{0}; });
+  for (const int channel : kKindEnds) {
+    EXPECT_EQ(stats.Of(channel).count, KindOfChannel(channel) == RecordKind::Com ? 6u : 5u) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace norvala
